The gRPC error tests never call `http_client_error_to_status` directly, although the header declares it as a conversion in its own right. Check that a timeout text gives DeadlineExceeded and an unresolved host gives Internal, with the text unchanged and the general conversion agreeing.

The opening comment describes two tests: a table that sends errors through both conversions, and a check of the prefix dropped from I/O errors. `error_status.h` declares a third function, `http_client_error_to_status`, with its own contract: a timeout in the text's cause is DEADLINE_EXCEEDED, anything else is INTERNAL, and the message is the error's own text. Nothing calls it by name here. `app_error_to_status` probably delegates to it for `HttpRequestError`, but a test that goes through the general conversion cannot show that the direct call behaves the same.

I want a separate test rather than another column in the table. The rule concerns the HTTP client's errors, so a column would be meaningless for most other kinds. A small local table of text and expected code is enough, and the text serves as the trace label, so a failing row names itself.

For an `HttpRequestError` with "Operation timed out after 3000 milliseconds", the direct call should give `DeadlineExceeded` and that same text. For "Could not resolve host" it should give `Internal`, again with the text intact. At present neither input reaches `http_client_error_to_status` by a direct call, so a fault in it would be noticed only if the general conversion happened to pass it on. With the new test, both results are pinned at the function itself.

Each row also compares the code and message with what `app_error_to_status` returns for the same error. That catches the two entry points drifting apart, for instance if one of them began to add a label to the message. I stay with these two plain wordings, because the header does not spell out which other phrases count as a timeout, and a guess could pin something that was never promised. The opening comment counts the tests, so it has to mention the new one and call the prefix check the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how application errors turn into the code and text a gRPC caller sees, and into an HTTP
- * number. A table sends each error through both conversions, and a second test looks at the prefix
- * dropped from I/O errors. The two conversions do not follow each other: a provider's HTTP 404
- * becomes NotFound but still yields 500.
+ * number. A table sends each error through both conversions, a second test calls the rule for the
+ * HTTP client's own errors directly, and a third looks at the prefix dropped from I/O errors. The
+ * two conversions do not follow each other: a provider's HTTP 404 becomes NotFound but still
+ * yields 500.
  */
 #include "grpc/error_status.h"
 
@@ -67,6 +68,28 @@
   }
 }
 
+TEST(GrpcErrorStatus, HttpClientErrorsFollowTheirWording) {
+  struct Case {
+    std::string text;
+    C code;
+  };
+  const std::vector<Case> cases{
+      {"Operation timed out after 3000 milliseconds", C::DeadlineExceeded},
+      {"Could not resolve host", C::Internal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AppError error(K::HttpRequestError, c.text);
+    const Status direct = http_client_error_to_status(error);
+    EXPECT_EQ(direct.code, c.code);
+    EXPECT_EQ(direct.message, c.text);
+    // The general conversion must give the same answer for the same error.
+    const Status general = app_error_to_status(error);
+    EXPECT_EQ(general.code, direct.code);
+    EXPECT_EQ(general.message, direct.message);
+  }
+}
+
 TEST(GrpcErrorStatus, WrappedErrorsDropTheirPrefix) {
   const AppError io = AppError::io(ENOENT, "/x");
   const Status s = app_error_to_status(io);
